On the free-form font form, the style is a single typed number that combines the weight with the italic, underline and strike-out flags. To make a font italic, the user has to work out that sum by hand or go through the whole font dialog. The form should offer small buttons beside the style entry that switch bold, italic, underline and strike-out on or off, and leave the other parts of a valid style as they are. An empty or unreadable style should count as normal weight. The existing buttons should keep working as they do now.

The form shows the four stored texts of a favourite font, and its own buttons write into the font buffer behind those entries. At present `w.buttons` holds two of them: `dialog`, which takes a whole font from the font dialog, and `colour`, which sets only the colour. So the colour, which is stored as an awkward number, has a helper of its own, while the style has none.

The style is the harder number of the two to type. `LabelFontStyle.h` describes it as the weight, with 400 as normal, plus 0x1000 for italic, 0x2000 for underline and 0x4000 for strike-out. It is kept as decimal text, so bold italic is 700 + 4096, which the user must type as 4796. Hardly anyone does that sum in their head, and the only other route is the font dialog, which hands back a complete font just to change one attribute.

I want four buttons, one for each attribute, that change only their own part of the number. They belong on the row of the style entry, to its right, where the comment in `window` already says the form is wider to make room for buttons. `dialog` and `colour` stay first in `w.buttons`, so their order is unchanged and the new ones simply follow. The window size and the OK and Cancel places do not need to move.

I considered a small style dialog in the manner of the colour button, but the `Dialogs` facade has no such dialog, and one file cannot add it. Check boxes would show the current state better, but `FormButton` has only a caption, a tip, a place and a function to run. Plain buttons that toggle fit what the form window already accepts, and the number in the entry shows the result.

The step behind each button is the same: read the style from the font buffer, change it and write the decimal text back. One function, `styleButton`, can build all four, given a function from the old style to the new one. For the three flags that function is an exclusive or with the flag, and `flagToggle` makes it from the constants in `FontChoice`. Like the colour button, it relies on the form window to store the typed text before the step and to show the buffer afterwards. `FormWindow::act` describes exactly that turn, and the extra buttons probably run through it, which is worth confirming.

Bold needs its own rule because it is a weight and not a bit. I count any weight from `FontChoice::kBold`, which is 700, upwards as bold, and pressing the button then returns to 400. Any lighter weight goes to 700. A weight of 900 therefore becomes 400, and a second press gives 700 rather than 900. The form has nowhere to remember the old weight, and a user who wants 900 can still type it.

Reading the old text is where the edge cases lie. The entry accepts free typing, so the buffer may hold nothing, a word or a number with bits that no style uses. `styleToChange` reads the clipped text with `std::from_chars` and insists that the whole text is consumed. If that fails, or if bits outside the weight mask and `kFontStyleFlags` are set, it starts from the normal weight without flags. That matches the colour button, which falls back to a default `Colour` when the stored text does not parse.

A weight outside the range deserves gentler treatment. `FontChoice` documents a weight of 0 as normal, so a text such as "4096" clearly means italic even though its weight part is below `kFontMinWeight`. In that case I replace only the weight with 400 and keep the flags. Whatever a button writes then has a weight between `kFontMinWeight` and `kFontMaxWeight` and only known flags, so the style check should have no reason to refuse it.

Some values make this concrete. With "700" in the style entry, neither of the two present buttons can add italic alone, so the user has to type 4796 or pick the font again. With the new buttons, italic turns "700" into "4796", and bold then turns that into "4496", which is normal weight with italic still on. From an empty entry, italic gives "4496", and pressing it again gives "400" rather than an empty text. That is a small difference, since an empty style keeps the designed font's own style, but pressing a style button is already a decision to set one.

The captions must fit: four buttons share the width that the colour button uses alone. I use single letters with a tip on each, as is common for formatting buttons. B, I, U and K are the access keys. Strike-out takes K because S is already the access key of the size prompt. The comment at the top of the file counts two extra buttons, so it has to change as well.

A test should press each button through the form and read the style text afterwards. It should pin down italic on "700" giving "4796", bold on "4796" giving "4496", bold on "900" giving "400", and italic on "4096" giving "400". An empty text and a word such as "heavy" should both give "700" when bold is pressed. It should also check that the typeface, size and colour texts are untouched, since `styleButton` assigns only `Style`.

@@ -1,10 +1,18 @@
 /*
  * Runs the fonts form with four typed entries. The typeface entry uses the shared numbering check,
- * and the other three are each checked on their own. Two extra buttons write into the same font
- * buffer the entries show: one from the font dialog, and one setting only the colour. Declaration
- * and numbering come from FontForm, so both forms save in the same way.
+ * and the other three are each checked on their own. Six extra buttons write into the same font
+ * buffer the entries show: one from the font dialog, one setting only the colour, and four that
+ * switch bold, italic, underline and strike-out inside the style number. Declaration and numbering
+ * come from FontForm, so both forms save in the same way.
  */
 #include "app/labels/FontFreeformForm.h"
+
+#include <charconv>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/engine/state/AppState.h"
 #include "app/labels/FontForm.h"
@@ -16,6 +24,36 @@
 
 // The enumerators double as row numbers in the layout.
 enum Control { TypeFace, Size, ColourText, Style };
+
+// The weight a style button starts from when the text gives none, and the one bold goes back to.
+constexpr int kNormalWeight = 400;
+
+// The stored style as a number the style buttons can change. A text that is empty, not a number
+// or has bits no style uses counts as the normal weight without flags. When only the weight is
+// out of its range, the normal weight replaces it and the flags stay.
+int styleToChange(const FontRecord& f) {
+    const std::string_view text = f.Style.clipped();
+    const char* const end = text.data() + text.size();
+    int style = 0;
+    const auto read = std::from_chars(text.data(), end, style);
+    if (read.ec != std::errc() || read.ptr != end) return kNormalWeight;
+    if ((style & ~(FontChoice::kWeightMask | kFontStyleFlags)) != 0) return kNormalWeight;
+    const int weight = style & FontChoice::kWeightMask;
+    if (weight < kFontMinWeight || weight > kFontMaxWeight)
+        return (style & kFontStyleFlags) | kNormalWeight;
+    return style;
+}
+
+// Bold on or off, the flags kept. Every weight from kBold up counts as bold.
+int toggleBold(int style) {
+    const bool bold = (style & FontChoice::kWeightMask) >= FontChoice::kBold;
+    return (style & kFontStyleFlags) | (bold ? kNormalWeight : FontChoice::kBold);
+}
+
+// One flag on or off, the weight and the other flags kept.
+std::function<int(int)> flagToggle(int flag) {
+    return [flag](int style) { return style ^ flag; };
+}
 
 // One text checked alone: the message names that text, and the focus goes to its control.
 FieldCheck textCheck(AppState& state, Text<32> FontRecord::*member) {
@@ -42,6 +80,16 @@
     e.entryPlace = QRect(54, 6 + row * 16, 130, 12);
     e.check = std::move(check);
     return e;
+}
+
+// A small button on the style entry's row: `change` makes the new style number from the old one.
+FormButton styleButton(AppState& state, int x, const char* caption, const char* tip,
+                       std::function<int(int)> change) {
+    return FormButton{caption, tip, QRect(x, 6 + Style * 16, 13, 12),
+                      [&state, change = std::move(change)] {
+                          FontRecord& f = state.catalogue().font();
+                          f.Style = std::to_string(change(styleToChange(f)));
+                      }};
 }
 
 FormWindowSpec window(AppState& state, const FormEngine* const* engine) {
@@ -72,7 +120,15 @@
                                                                      start ? *start : Colour());
                           if (chosen) c.font().Colour = chosen->toString();
                       }};
-    w.buttons = {std::move(dialog), std::move(colour)};
+    // The four style buttons together are as wide as the colour button above them.
+    w.buttons = {
+        std::move(dialog),
+        std::move(colour),
+        styleButton(state, 188, "&B", "Bold on or off", toggleBold),
+        styleButton(state, 202, "&I", "Italic on or off", flagToggle(FontChoice::kItalic)),
+        styleButton(state, 216, "&U", "Underline on or off", flagToggle(FontChoice::kUnderline)),
+        styleButton(state, 230, "&K", "Strike-out on or off", flagToggle(FontChoice::kStrikeOut)),
+    };
     w.okCaption = "&OK";
     w.okPlace = QRect(148, 72, 46, 14);
     w.cancelPlace = QRect(198, 72, 46, 14);
